On 64-bit ARM, the mix in this file runs entirely in plain code. Both passes, interpolating each voice's values and summing the voices into the output, have vector loops only for AVX2 and SSE2, so an ARM machine works one frame at a time. Since this work repeats for every block of sound, please give both passes vector loops on 64-bit ARM processors with NEON. The output must be identical, sample for sample, to what the plain code produces there, including clipping, and no sample byte may be read that the plain code would not read. x86 builds must keep their present loops and results.

The file describes itself as two passes, each with AVX2 or SSE2 where the processor has them and plain code for the rest. On 64-bit ARM, "the rest" is everything. `__SSE2__` is not defined there, and `DSM_MIX_AVX2` comes from music/mixer_gus.h only for x86-64. `Interpolate` therefore drops straight into its loop over `n` frames, and `SumPairs` starts its per-frame loop at `i` equal to 0. The results are right, but none of the work uses the vector unit that these processors have.

The cost lies in work that suits vectors well. The first pass weighs two neighbouring bytes by a 7-bit fraction, and the second multiplies 16-bit values by 16-bit gains and adds the products in 32 bits. Both repeat for every heard voice in blocks of up to 1024 frames. A compiler may vectorise part of the second pass by itself, but probably not the first, where each frame's byte address comes from a 32.32 fixed-point position. I prefer to write both loops out, as the file already does for x86.

I add the NEON loops next to the SSE2 ones in this file. The AVX2 loops sit behind `MixHasAvx2`, a check made while the program runs, because an x86-64 processor may lack AVX2. A build for 64-bit ARM that defines `__ARM_NEON` may use NEON everywhere, so a check at compile time is enough. The condition names both `__ARM_NEON` and `__aarch64__`, because `vmlal_high_n_s16` exists only in the 64-bit instruction set. A 32-bit ARM build keeps the plain code.

For the interpolation I considered copying the SSE2 approach, which weighs both bytes with one multiply-add. NEON has a better fit: `vld2_lane_s8` loads two adjacent bytes and puts them in the same lane of two separate vectors. That gives one vector of current bytes and one of next bytes, eight frames at a time. The formula then follows the plain code directly: the byte shifted left by 7, plus the difference times the fraction. The first frame of a group uses `vld2_dup_s8`, which fills all lanes, so that no vector is read before it is set.

Each of these loads reads exactly the bytes at `at` and `at + 1`, the same two that the plain loop reads for that frame. This matters because music/mixer.h promises that nothing outside the sample is ever read. A wider load with a table lookup would need fewer instructions, but it could reach past the sample's end, and would need a length check. I leave that idea out and do not pass `run.Length` to the new loop.

The width has to be checked, since the new code multiplies in 16 bits. The difference of two signed bytes lies between -255 and 255 and the fraction between 0 and 127, so the product is at most 32385 in size. The shifted byte lies between -16384 and 16256, and the final value always lies between the two bytes times 128. So nothing is lost in a 16-bit lane. The fraction itself is the top 7 bits of the position's low 32 bits. I can keep those low halves in two vectors, advance them by eight steps per group and let them wrap, while `pos` stays the full 64-bit position.

An example makes this concrete. Take a byte of 100, a next byte of -28 and a position a quarter of the way between them, so the fraction is 32. The plain loop computes 100 times 128, which is 12800, plus -128 times 32, which is -4096, and stores 8704. In the NEON loop the same frame has 12800 in its lane from the shift, -128 as the difference and 32 as the fraction, and `vmlaq_s16` stores 8704 as well.

The sums need the same care. The plain code adds in `std::uint32_t`, so that the total wraps, then shifts right by 13 and clamps to 16 bits. `vmlal_n_s16` and `vmlal_high_n_s16` widen each product to 32 bits and accumulate with the same wrapping. `vqshrn_n_s32` does the shift and the clamp in one instruction. It must be this one and not the rounding form `vqrshrn_n_s32`: a sum of -1 shifted right by 13 gives -1 in the plain code, while the rounding form would give 0.

Continuing the example, a voice with the value 8704 and a gain of 4096 contributes 35651584, which becomes 4352 after the shift, in either loop. For the clipping, take five voices that each have the value 16256 at gain 4096. Their sum shifted down is 40640, which `std::clamp` turns into 32767 today and which the saturating narrow turns into 32767 too. `vst2q_s16` then writes left and right interleaved, which matches `out[i * 2]` and its neighbour.

`MixPair` keeps both voices' gains for a side in one 32-bit number, and the plain loop splits it with two local lambdas, `low` and `high`. The NEON loop needs the same split, because it multiplies one voice at a time by a single gain. Rather than write the split twice, I turn the lambdas into two small functions, `FirstGain` and `SecondGain`, that both loops call. They do the same mask, shift and cast, so the plain loop's arithmetic stays as it is on every platform.

Runs and blocks need not be multiples of eight. `InterpolateGroupsNeon` moves the position, the output pointer and the count past whole groups, so a run of 100 frames does twelve groups and leaves four frames to the plain loop. `SumPairsNeon` returns the number of frames done, and the plain loop carries on from there. With no pairs at all, the sums stay 0 and the output is silence, as it is now. Both dispatches become an `#elif` after the SSE2 branch, so an x86 build compiles the same calls as before.

A test on 64-bit ARM should compare the output of `MixGUS` with the formula worked out frame by frame in the test itself. It should use frame counts around eight, such as 7, 8, 9 and 100, so that groups and leftovers both appear. It should cover bytes of 127 next to -128 with a fraction of 127, a mix loud enough to clip on both sides, and small negative sums, which would expose any rounding. A sample placed at the very end of its allocation, under an address checker, would confirm that the loads stay inside it.

@@ -1,6 +1,6 @@
 // The Gravis Ultrasound: 16-bit signed stereo, linear interpolation, in two passes (see
-// mixer_gus.h), each with AVX2 or SSE2 where the processor has them and plain code for the
-// rest.
+// mixer_gus.h), each with AVX2, SSE2 or NEON where the processor has them and plain code for
+// the rest.
 #include "music/mixer.h"
 
 #include "music/mixer_gus.h"
@@ -12,11 +12,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define DSM_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::uint32_t BlockFrames = 1024;
+
+// A side's gains in a MixPair, taken apart: the first voice's and the second's.
+constexpr std::int16_t FirstGain(std::int32_t gains) {
+    return static_cast<std::int16_t>(gains & 0xFFFF);
+}
+constexpr std::int16_t SecondGain(std::int32_t gains) {
+    return static_cast<std::int16_t>(gains >> 16);
+}
 
 #if defined(__SSE2__)
 // Four frames at a time. Per frame one 16-bit load fetches both neighbouring bytes, and one
@@ -83,6 +94,66 @@
 }
 #endif
 
+#if defined(DSM_MIX_NEON)
+// Eight frames at a time. Per frame one load puts the byte and the next one in the same lane
+// of two vectors; then byte x 128 + (next - byte) x f, which fits 16 bits.
+void InterpolateGroupsNeon(const std::int8_t* data, std::uint64_t& pos, std::uint64_t step,
+                           std::int16_t*& values, std::uint32_t& n) {
+    const auto at = [data](std::uint64_t p) { return data + (p >> 32); };
+    // The eight frames' fractions; only their low 32 bits matter, so they wrap freely.
+    std::uint32_t fractions[8];
+    for (std::uint32_t k = 0; k < 8; ++k)
+        fractions[k] = static_cast<std::uint32_t>(pos + k * step);
+    uint32x4_t frac0 = vld1q_u32(fractions), frac1 = vld1q_u32(fractions + 4);
+    const uint32x4_t fracStep = vdupq_n_u32(static_cast<std::uint32_t>(8 * step));
+    for (; n >= 8; n -= 8, values += 8, pos += 8 * step) {
+        int8x8x2_t bytes = vld2_dup_s8(at(pos));
+        bytes = vld2_lane_s8(at(pos + step), bytes, 1);
+        bytes = vld2_lane_s8(at(pos + 2 * step), bytes, 2);
+        bytes = vld2_lane_s8(at(pos + 3 * step), bytes, 3);
+        bytes = vld2_lane_s8(at(pos + 4 * step), bytes, 4);
+        bytes = vld2_lane_s8(at(pos + 5 * step), bytes, 5);
+        bytes = vld2_lane_s8(at(pos + 6 * step), bytes, 6);
+        bytes = vld2_lane_s8(at(pos + 7 * step), bytes, 7);
+        // The fractions' top 16 bits, then the top 7 of those.
+        const uint16x8_t top = vcombine_u16(vshrn_n_u32(frac0, 16), vshrn_n_u32(frac1, 16));
+        const int16x8_t f = vreinterpretq_s16_u16(vshrq_n_u16(top, 9));
+        const int16x8_t rise = vsubl_s8(bytes.val[1], bytes.val[0]);
+        vst1q_s16(values, vmlaq_s16(vshll_n_s8(bytes.val[0], 7), rise, f));
+        frac0 = vaddq_u32(frac0, fracStep);
+        frac1 = vaddq_u32(frac1, fracStep);
+    }
+}
+
+// Eight frames at a time: each voice's values times its gain, widened to 32 bits and added
+// up, then shifted down and clipped in one instruction.
+std::uint32_t SumPairsNeon(const MixPair* pairs, std::size_t count, std::uint32_t n,
+                           std::int16_t* out) {
+    const auto add = [](int32x4x2_t& sum, int16x8_t v, std::int16_t gain) {
+        sum.val[0] = vmlal_n_s16(sum.val[0], vget_low_s16(v), gain);
+        sum.val[1] = vmlal_high_n_s16(sum.val[1], v, gain);
+    };
+    const auto narrow = [](const int32x4x2_t& sum) {
+        return vcombine_s16(vqshrn_n_s32(sum.val[0], 13), vqshrn_n_s32(sum.val[1], 13));
+    };
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        int32x4x2_t left = {{vdupq_n_s32(0), vdupq_n_s32(0)}}, right = left;
+        for (const MixPair* p = pairs; p != pairs + count; ++p) {
+            const int16x8_t a = vld1q_s16(p->First + i);
+            const int16x8_t b = vld1q_s16(p->Second + i);
+            add(left, a, FirstGain(p->LeftGains));
+            add(left, b, SecondGain(p->LeftGains));
+            add(right, a, FirstGain(p->RightGains));
+            add(right, b, SecondGain(p->RightGains));
+        }
+        const int16x8x2_t sides = {{narrow(left), narrow(right)}};
+        vst2q_s16(out + i * 2, sides);
+    }
+    return i;
+}
+#endif
+
 // The values of a run's frames (see WalkVoice).
 void Interpolate(const MixRun& run, std::int16_t* values) {
     std::int16_t* v = values + run.First;
@@ -93,6 +164,8 @@
 #endif
 #if defined(__SSE2__)
     InterpolateGroupsSse2(run.Data, run.Pos, run.Step, v, n);
+#elif defined(DSM_MIX_NEON)
+    InterpolateGroupsNeon(run.Data, run.Pos, run.Step, v, n);
 #endif
     for (std::uint32_t i = 0; i < n; ++i, run.Pos += run.Step) {
         const auto at = static_cast<std::uint32_t>(run.Pos >> 32);
@@ -112,15 +185,17 @@
 #endif
 #if defined(__SSE2__)
     i = SumPairsSse2(pairs, count, i, n, out);
-#endif
-    const auto low = [](std::int32_t gains) { return static_cast<std::int16_t>(gains & 0xFFFF); };
-    const auto high = [](std::int32_t gains) { return static_cast<std::int16_t>(gains >> 16); };
+#elif defined(DSM_MIX_NEON)
+    i = SumPairsNeon(pairs, count, n, out);
+#endif
     for (; i < n; ++i) {
         std::uint32_t left = 0, right = 0;
         for (const MixPair* p = pairs; p != pairs + count; ++p) {
             const std::int32_t a = p->First[i], b = p->Second[i];
-            left += static_cast<std::uint32_t>(a * low(p->LeftGains) + b * high(p->LeftGains));
-            right += static_cast<std::uint32_t>(a * low(p->RightGains) + b * high(p->RightGains));
+            left += static_cast<std::uint32_t>(a * FirstGain(p->LeftGains) +
+                                               b * SecondGain(p->LeftGains));
+            right += static_cast<std::uint32_t>(a * FirstGain(p->RightGains) +
+                                                b * SecondGain(p->RightGains));
         }
         out[i * 2] = static_cast<std::int16_t>(
             std::clamp(static_cast<std::int32_t>(left) >> 13, -32768, 32767));
